When the detail view reads its folder again and an entry with unsaved typing has meanwhile been deleted or moved away by another user, the row with that typing jumps to the end of the stored rows. The declaration of Reload promises that such a row stays where it was, and users lose sight of text they are still working on. Keep these rows beside the rows they stood next to, in the order shown before, even when other rows were added, removed or reordered. If no former neighbour is left, the end remains right. New, never stored rows still come last with their text.

Reload reads the folder into arr and then merges the typing of the rows shown into it. A typed row whose ID is found in arr replaces the row read, and its ID is erased from mapTyped. What remains in mapTyped afterwards are typed rows whose entries GetChildren no longer returned for this folder, because someone deleted them or moved them elsewhere. The last loop appends those rows with push_back, together with new rows that have ID 0 and hold typing.

The text is therefore safe, but its place is not. The declaration of Reload says that such rows stay "where they were, so that their next write says what became of them", and push_back does not do that. Suppose the view shows IDs 11, 12, 13 and 14, row 12 holds typing, and another user deletes 12. The folder is read as 11, 13, 14, and the present loop produces 11, 13, 14, 12. With the new placement the result is 11, 12, 13, 14, which is what the user saw a moment earlier.

Reusing the old index would be the shortest solution, but an index is only meaningful while the rows above it are unchanged. If two untyped rows above the typed one disappear in the same reading, the old index points two places too low, or even past the end of arr. PosNr is no better, since the stored entries behind a removed one close the gap, so the typed row's old number probably now belongs to its former successor. Neighbouring IDs survive both situations, so I anchor on them.

PlaceAsShown looks upwards from the typed row for the nearest row shown before it that arr still holds, and the typed row goes directly behind that one. If no such row exists, it looks downwards and places the typed row in front of the nearest survivor. Simply using the top in that case would be wrong when another user has moved an entry above that survivor, because the typed row would then be separated from the one neighbour it still has. When neither direction finds anything, the end is used, as today.

Several such rows can stand next to each other, so the order of processing matters. I go through m_arrRows from top to bottom, and each row already placed can serve as the anchor for the next. Take 11, 12, 13, 14 again, with typing in 11 and 12, both deleted, and 13 moved below 14, so that the folder is read as 14, 13. Row 11 finds nothing before it and goes in front of 13. Row 12 then finds 11 and goes behind it, giving 14, 11, 12, 13. The present loop gives 14, 13, 11, 12.

New rows need their own loop after this one. They have no stored position, and they belong behind the stored entries, so push_back stays right for them. Splitting the loops also means that arr holds only rows of stored entries while anchors are searched, so an empty or new row with ID 0 in m_arrRows should never match anything. EnsureEmptyRow still runs on the finished array. The pointers in mapTyped remain valid throughout, because m_arrRows is not replaced until both loops are done.

The different order has two consequences. SaveItems reports the index of the row where it stopped, and it probably goes through the array in order, so a row without its entry may now be reported before a changed row further down. Exchange only accepts two stored rows without typing, so a direct neighbour of such a row cannot move past it until the typing is resolved. I consider both correct for a row that is visibly there. CDetailView and CDetailCommands look rows up with IndexOf, so a different index should not mislead them.

A test should delete a typed entry in the middle of a folder through a second service, call Reload and compare the whole sequence of IDs as well as the typed text. Further cases should cover two adjacent typed rows that both vanish, a vanished first row whose successor was moved down, a folder with no former neighbour left, and a typed new row that must still follow all the others. The searches are linear, but they run only for typed rows whose entry is gone, so an ordinary Reload does no placement work.

@@ -13,6 +13,26 @@
 
 EWriteResult ReadFailure() {
     return WriteFailureFromCode(GetDatabase().GetLastErrorCode());
+}
+
+// The row of the entry nId in arr; arr.end() when there is none.
+CKnowHowArray::const_iterator FindEntry(const CKnowHowArray& arr, TRowId nId) {
+    return std::find_if(arr.begin(), arr.end(), [nId](const CKnowHowItem& row) { return row.ID == nId; });
+}
+
+// Where row r of arrShown, whose entry arrRead lacks, goes in arrRead:
+// behind the nearest row shown before it that is still there, else in front
+// of the nearest one shown after it; at the end when none of them is left.
+CKnowHowArray::const_iterator PlaceAsShown(const CKnowHowArray& arrRead, const CKnowHowArray& arrShown, int r) {
+    for (int i = r - 1; i >= 0; --i) {
+        auto it = FindEntry(arrRead, arrShown[i].ID);
+        if (it != arrRead.end()) return it + 1;
+    }
+    for (int i = r + 1; i < static_cast<int>(arrShown.size()); ++i) {
+        auto it = FindEntry(arrRead, arrShown[i].ID);
+        if (it != arrRead.end()) return it;
+    }
+    return arrRead.end();
 }
 }  // namespace
 
@@ -97,14 +117,21 @@
         auto it = mapTyped.find(row.ID);
         if (it != mapTyped.end()) {
             row = *it->second;
-            mapTyped.erase(it);
+            mapTyped.erase(it);  // those that remain are no longer in the folder
         } else if (auto itHeight = mapHeights.find(row.ID); itHeight != mapHeights.end()) {
             row.DisplayHeight = itHeight->second;  // a guess until measured again
         }
     }
-    // typed rows whose entry left the folder, then new rows, keep their text
+    // Typed rows whose entry left the folder stay beside the rows they stood
+    // next to. From the top down: one that is placed is a neighbour for the
+    // next, so that they keep their order.
+    for (int i = 0; i < Count(); ++i) {
+        const CKnowHowItem& row = m_arrRows[i];
+        if (row.ID > 0 && mapTyped.count(row.ID)) arr.insert(PlaceAsShown(arr, m_arrRows, i), row);
+    }
+    // new rows keep their text behind all of them
     for (const CKnowHowItem& row : m_arrRows)
-        if ((row.ID > 0 && mapTyped.count(row.ID)) || (row.ID == 0 && IsUnsaved(row))) arr.push_back(row);
+        if (row.ID == 0 && IsUnsaved(row)) arr.push_back(row);
     m_arrRows = std::move(arr);
     EnsureEmptyRow();
     return EWriteResult::Saved;
